The order printouts' options are matched to their variant keys and block fields purely by position. If someone leaves a key or a field out, or swaps two while adding an option, the program still builds. A printout then loads one option's saved value into another option's field, and the option window saves under the wrong key. I want the build to fail when an option's key or field is missing, repeated or out of step with the option order. Saved variants must keep loading exactly as they do today, under the same keys and with the same defaults.

The code that loads the order options rests on two parallel arrays, `Keys` and `Fields`, both sized by `QZOption::Count`. An index `k` taken from `QZOption` selects a variant key in one and a BYTE field of `OpcjeWydrukuQZ` in the other. Nothing in either array says which option an entry belongs to, so the link exists only because both lists happen to be typed in the same order.

The comment above `Keys` already admits the weakness: an entry that is left out still compiles, shifts the later keys and leaves the last one empty. The language rejects too many initializers for a sized array, but it fills a short list with default values. A short `Keys` therefore ends in an empty `std::string_view`, and a short `Fields` ends in a null member pointer. Two swapped entries are not detected in either array.

Suppose "Indeks" is dropped from `Keys` by accident. Index 1 then yields "Podsumowanie" while `Fields[1]` is still `&OpcjeWydrukuQZ::INDEKS`, and index 2 yields "KolumnaBold" for `SUMA`. For a report that offers these options, a variant with Podsumowanie saved as 1 and KolumnaBold as 0 loads `INDEKS` as 1 and `SUMA` as 0. The user gets an index column nobody asked for and loses the summary, and no error appears anywhere.

A slip in `Fields` is worse. If `&OpcjeWydrukuQZ::BOLD_NAZWA` goes missing, the `nullptr` that belongs to `QZOption::PolaDodatkowe` at index 13 moves to index 12, which is `DrukujKodyEgz`. The loader only branches away for `PolaDodatkowe`, so for index 12 it writes through a null member pointer, and that is undefined behaviour. Index 13 meanwhile holds a real field that the loader does not use.

The damage is not limited to loading. The option window uses `qzOptionKey` and `qzOptionField` both to find an option and to save its value. With shifted keys it saves and reloads consistently under the wrong names, so a quick try in the window looks fine, while variants saved earlier are misread and new ones are stored under keys that mean something else. That makes a build-time check much more useful than hoping somebody notices on paper.

I replace the two arrays with one table, `Options`, whose rows each hold the option's `QZOption` value, its key and its field. Anyone adding an option writes one row in which all three names stand side by side. The lookup stays by index, so `Options[k]` costs what `Keys[k]` and `Fields[k]` cost now, and no search is needed at run time.

The repeated `option` value is what makes the order checkable. A `static_assert` compares it with the row's index, so a row that is left out, inserted or moved puts some row at an index it does not name. If only the last row is missing, the zeroed row in its place names option 0 at index 19 and also fails. When `QZOption` gains an entry and the table does not, the check fails for the same reason.

The same assertion looks at the contents of each row. The key must not be empty, and the field must be null for `PolaDodatkowe` and for no other option, which protects the loader from the null member pointer described above. Each row is also compared with the ones before it, so a key or a field copied from a neighbouring row and left unchanged stops the build. The single null field passes that comparison because no other row may have one.

I consider keeping the two arrays and asserting only that they have no empty entry. That catches a missing key but not two swapped ones, because an array of bare strings has nothing to compare an entry with. Building the table at run time from designated options is another possibility, but it moves the failure from the build to a printout, which is exactly the wrong moment. Naming the option in each row is the smallest thing that gives the compiler something to verify.

There is a limit I accept. The compiler cannot know that the text "Ceny" is the right one for `QZOption::Ceny`, so a misspelled key, or two key texts exchanged between rows, still builds. With the option and the key on the same row such a mistake is easy to see in review. The duplicate check compares keys exactly, whereas the variant store ignores case and trailing blanks, so it is slightly stricter about what counts as a repeat; for the present keys the difference does not matter.

`applyDefaults` spells seven of the keys a second time to decide whether a variant has ever saved its main options. A misspelling there reads as an empty value without any complaint, and could make a saved variant look new. I let that loop name the options and take their keys from `Options`, so this loop has no spelling of its own. The seven options and their order stay the same, and the early return on the first non-blank value is unchanged. Keeping the order matters a little, because the variant store writes parameters in the order in which they were first read or recorded.

With the table as it is written, loading gives the same results. Take a saved KodKreskowy of 1 for a report that offers the option: today index 7 reads "KodKreskowy" and stores `qzByte(1)`, which is 1, in `KODKRESKOWY`, and row 7 of `Options` names the same key and the same field. For `PolaDodatkowe` the loader still reads the text under "PolaDodatkowe", turns a blank one into ten zeros and takes the place from `KluczPrzedPoPozycjach`. With "Indeks" missing, by contrast, row 1 names `QZOption::Podsumowanie`, which is 2, and the build stops.

The two public lookups keep their signatures and their answers. `qzOptionKey(1)` is still "Indeks", and an index of 20 still gives an empty `std::string_view` from `qzOptionKey` and `nullptr` from `qzOptionField`. Two comments need care: the one at the top of the file says that keys and fields are tied only by position, which stops being true, while it remains true for the switch characters. The remark in the loader about having no entry in `Fields` also has to speak of a null field instead.

The structural rules need no run-time test, since a violation does not compile. What a test should pin down is what the compiler cannot judge: the literal key for each of the twenty options, and the field each one loads, ideally by giving every option a different saved value and checking the block. One more case should record a single one of the seven main keys, Sortowanie for instance, and confirm that the defaults stay away. I still have to check how much of this the present tests cover.

@@ -3,8 +3,9 @@
  * PARAM. The id first selects a row of switches, which goes into the module's shared output state;
  * the loader then reads those switches back to decide which variant keys to fetch, so the switches
  * must be set before anything is loaded. Defaults are laid over the loaded values last, and the
- * finished block is copied into PARAM as raw bytes. Keys, fields and switch characters are tied
- * together only by position, in the order of QZOption.
+ * finished block is copied into PARAM as raw bytes. One table gives each option its key and its
+ * field, and the build checks it against QZOption; the switch characters are tied to the options
+ * only by position, in the order of QZOption.
  */
 #include "framework/routers/order_options.h"
 
@@ -24,53 +25,56 @@
 static_assert(std::tuple_size_v<decltype(app::OutputState::DostepneOpcjeQZ)> == QZOption::Count,
               "one switch per option of the block but FAKTURA");
 
-// A key's position is its QZOption index. An entry left out would still compile, shifting the
-// later keys and leaving the last one empty.
-constexpr std::string_view Keys[QZOption::Count] = {"Ceny",
-                                                    "Indeks",
-                                                    "Podsumowanie",
-                                                    "KolumnaBold",
-                                                    "IndeksBold",
-                                                    "RodzajeCen",
-                                                    "DrukujPKW_SWW",
-                                                    "KodKreskowy",
-                                                    "Uwagi",
-                                                    "Opis_pozycji",
-                                                    "DrukujIdKlienta",
-                                                    "Sortowanie",
-                                                    "DrukujKodyEgz",
-                                                    "PolaDodatkowe",
-                                                    "PozycjeRozdzielajLinia",
-                                                    "SklejajNazInd",
-                                                    "DrukujPracownika",
-                                                    "NieDrukujNazwyCD",
-                                                    "KontoSwift",
-                                                    "UkryjKolumneRabatu"};
-
-// The BYTE field of the block that each switch loads; the additional fields (POLADODATKOWE with
-// PRZEDPOPOZYCJACH) are loaded apart.
-constexpr QZByteField Fields[QZOption::Count] = {
-    &OpcjeWydrukuQZ::CENY,
-    &OpcjeWydrukuQZ::INDEKS,
-    &OpcjeWydrukuQZ::SUMA,
-    &OpcjeWydrukuQZ::BOLD_NAZWA,
-    &OpcjeWydrukuQZ::BOLD_INDEKS,
-    &OpcjeWydrukuQZ::BRUTTO,
-    &OpcjeWydrukuQZ::SYMBOL,
-    &OpcjeWydrukuQZ::KODKRESKOWY,
-    &OpcjeWydrukuQZ::UWAGI,
-    &OpcjeWydrukuQZ::OPIS_POZYCJI,
-    &OpcjeWydrukuQZ::IDKLIENTA,
-    &OpcjeWydrukuQZ::SORTOWANIE,
-    &OpcjeWydrukuQZ::DRUKUJKODYEGZ,
-    nullptr,
-    &OpcjeWydrukuQZ::POZYCJEROZDZIELAJLINIA,
-    &OpcjeWydrukuQZ::SKLEJAJNAZIND,
-    &OpcjeWydrukuQZ::DRUKUJPRACOWNIKA,
-    &OpcjeWydrukuQZ::NIEDRUKUJNAZWYCD,
-    &OpcjeWydrukuQZ::KONTOSWIFT,
-    &OpcjeWydrukuQZ::UKRYJKOLUMNERABATU,
-};
+// An option with the variant key it is saved under and the BYTE field of the block it loads; the
+// additional fields (POLADODATKOWE with PRZEDPOPOZYCJACH) are loaded apart and have no field here.
+struct OptionRow {
+    std::size_t option;
+    std::string_view key;
+    QZByteField field;
+};
+
+// A row is looked up by its QZOption index, which it names again for the check below.
+constexpr OptionRow Options[QZOption::Count] = {
+    {QZOption::Ceny, "Ceny", &OpcjeWydrukuQZ::CENY},
+    {QZOption::Indeks, "Indeks", &OpcjeWydrukuQZ::INDEKS},
+    {QZOption::Podsumowanie, "Podsumowanie", &OpcjeWydrukuQZ::SUMA},
+    {QZOption::KolumnaBold, "KolumnaBold", &OpcjeWydrukuQZ::BOLD_NAZWA},
+    {QZOption::IndeksBold, "IndeksBold", &OpcjeWydrukuQZ::BOLD_INDEKS},
+    {QZOption::RodzajeCen, "RodzajeCen", &OpcjeWydrukuQZ::BRUTTO},
+    {QZOption::DrukujPKW_SWW, "DrukujPKW_SWW", &OpcjeWydrukuQZ::SYMBOL},
+    {QZOption::KodKreskowy, "KodKreskowy", &OpcjeWydrukuQZ::KODKRESKOWY},
+    {QZOption::Uwagi, "Uwagi", &OpcjeWydrukuQZ::UWAGI},
+    {QZOption::Opis_pozycji, "Opis_pozycji", &OpcjeWydrukuQZ::OPIS_POZYCJI},
+    {QZOption::DrukujIdKlienta, "DrukujIdKlienta", &OpcjeWydrukuQZ::IDKLIENTA},
+    {QZOption::Sortowanie, "Sortowanie", &OpcjeWydrukuQZ::SORTOWANIE},
+    {QZOption::DrukujKodyEgz, "DrukujKodyEgz", &OpcjeWydrukuQZ::DRUKUJKODYEGZ},
+    {QZOption::PolaDodatkowe, "PolaDodatkowe", nullptr},
+    {QZOption::PozycjeRozdzielajLinia, "PozycjeRozdzielajLinia",
+     &OpcjeWydrukuQZ::POZYCJEROZDZIELAJLINIA},
+    {QZOption::SklejajNazInd, "SklejajNazInd", &OpcjeWydrukuQZ::SKLEJAJNAZIND},
+    {QZOption::DrukujPracownika, "DrukujPracownika", &OpcjeWydrukuQZ::DRUKUJPRACOWNIKA},
+    {QZOption::NieDrukujNazwyCD, "NieDrukujNazwyCD", &OpcjeWydrukuQZ::NIEDRUKUJNAZWYCD},
+    {QZOption::KontoSwift, "KontoSwift", &OpcjeWydrukuQZ::KONTOSWIFT},
+    {QZOption::UkryjKolumneRabatu, "UkryjKolumneRabatu", &OpcjeWydrukuQZ::UKRYJKOLUMNERABATU},
+};
+
+// A row left out or moved stands at an index it does not name, and a table too short ends in a
+// zeroed row. Only PolaDodatkowe may lack a field, and no two options share a key or a field.
+static_assert([] {
+    for (std::size_t k = 0; k < QZOption::Count; ++k) {
+        const OptionRow& row = Options[k];
+        if (row.option != k || row.key.empty() ||
+            (row.field == nullptr) != (k == QZOption::PolaDodatkowe)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < k; ++j) {
+            if (Options[j].key == row.key || Options[j].field == row.field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "Options must give each option of QZOption, in order, its own key and field");
 
 // The switches each order report sets, in the order of QZOption: '1' applies, '0' does not.
 // Every row is complete, so what a report offers never depends on the report run before it; an
@@ -155,26 +159,27 @@
         if (switches[k] != 1) {
             continue;
         }
-        // This option has no entry in Fields, so it must not reach the member-pointer assignment
-        // below.
+        // This option's field in Options is null, so it must not reach the member-pointer
+        // assignment below.
         if (k == QZOption::PolaDodatkowe) {
-            std::string fields = vorrun::WARTOSCPARAMETRU(Keys[k]);
+            std::string fields = vorrun::WARTOSCPARAMETRU(Options[k].key);
             // A blank value becomes ten zeros, so the field holds explicit "0" characters and not
             // spaces.
             o.POLADODATKOWE = string10(isBlank(fields) ? "0000000000" : fields);
             o.PRZEDPOPOZYCJACH = qzByte(vorrun::parameterNumber(KluczPrzedPoPozycjach));
         } else {
-            o.*Fields[k] = qzByte(vorrun::parameterNumber(Keys[k]));
+            o.*Options[k].field = qzByte(vorrun::parameterNumber(Options[k].key));
         }
     }
 }
 
 // A variant that never saved its main options (a new one) prints with the report's defaults.
 void applyDefaults(OpcjeWydrukuQZ& o, double reportId) {
-    for (std::string_view key : {"Ceny", "Indeks", "Podsumowanie", "KolumnaBold", "IndeksBold",
-                                 "RodzajeCen", "Sortowanie"}) {
+    for (std::size_t option : {QZOption::Ceny, QZOption::Indeks, QZOption::Podsumowanie,
+                               QZOption::KolumnaBold, QZOption::IndeksBold, QZOption::RodzajeCen,
+                               QZOption::Sortowanie}) {
         // One saved key among these seven is enough to keep all the loaded values untouched.
-        if (!isBlank(vorrun::WARTOSCPARAMETRU(key))) {
+        if (!isBlank(vorrun::WARTOSCPARAMETRU(Options[option].key))) {
             return;
         }
     }
@@ -202,7 +207,7 @@
 }
 
 std::string_view qzOptionKey(std::size_t option) {
-    return option < QZOption::Count ? Keys[option] : std::string_view{};
+    return option < QZOption::Count ? Options[option].key : std::string_view{};
 }
 
 std::uint8_t qzByte(double value) {
@@ -216,7 +221,7 @@
 }
 
 QZByteField qzOptionField(std::size_t option) {
-    return option < QZOption::Count ? Fields[option] : nullptr;
+    return option < QZOption::Count ? Options[option].field : nullptr;
 }
 
 void WczytajParametryQZ(double reportId, double /*documentId*/) {
